The check on the end of the process runs with four connections whose threads are all stuck, yet its comment promises about two seconds "be it one thread or many". A wait that grows with the number of threads, or one that always lasts two seconds, could still pass. Check the time for one stuck thread as well as four, for one stuck thread beside others that end normally, and for connections that all end normally, where the process must not take the two seconds. Starting the end-stuck mode by hand may require stating how many threads of each sort are wanted.

The child process started with `end-stuck` makes four connections in `endStuck`, and the number is written into the loop. Each thread gets a queued call that blocks on a `QSemaphore` nothing releases, so none of them comes back. The parent reads the printed milliseconds and requires at least 1900 and less than 5000. That is one measurement of one situation, while the comment above it claims the result holds for one thread or many.

The header of `retireConnection` says more than this check pins down. The application object waits for the retired threads, all together, for up to 2 s. "All together" means the time must not depend on the number of stuck threads, and "up to" means it should be shorter when the threads do end. With four stuck threads and no other kind, the test looks at a single point of that rule.

Two wrong behaviours show the gap. Suppose the wait were 500 ms for each stuck thread in turn. Four threads would give about 2000 ms, which lies between 1900 and 5000, so the present check passes. With one stuck thread the same behaviour would give about 500 ms, and `spentMs >= 1900` fails. Now suppose the end simply took two seconds whatever the threads do. The present check passes again at about 2000 ms, but a case with no stuck thread and a limit of 1900 fails, because 2000 is not less than 1900.

So the child has to be told its mix. I give the `end-stuck` mode two numbers after its name: how many connections get the blocking call, and how many are left to end once they are retired. The alternative is a separate mode for each situation, but that would repeat the socket and thread setup and add a branch to `main` each time. One loop over the sum of both numbers, with the blocking call made only for the first `stuckCount` connections, keeps the setup in one place. The order of `setThread`, `moveToThread`, `thread->start()` and `ky::retireConnection` stays as it is for both sorts.

On the parent side this suits Qt Test's data-driven form: a `_data` slot with the two counts and the two time bounds as columns. A loop inside the test function would also work, but the first failing case would hide the others, and the message would not say which mix was running. With named rows a failure names its situation. The existing four-thread case becomes one of the rows with the same bounds, 1900 and 5000, so nothing checked today is lost or loosened.

The other rows are one stuck thread, one stuck thread beside three that end, and four that all end. The mixed row matters because threads that have ended must not shorten the wait for the one that has not, so it expects the same bounds as the stuck rows. The last row needs no lower bound beyond 0. Its upper limit is 1900, the same number that is the least value for a stuck case, so the two outcomes cannot overlap. I do not choose a tighter limit, since a loaded machine may be slow to schedule four threads and a tight number would only make the test fragile.

The last row relies on a retired connection ending its thread promptly even when `retireConnection` is called straight after `start()` and no event loop runs in the main thread. The header says the socket is destroyed in its own thread, which then ends, and that the application object waits for it, so no main event loop should be needed. The clock starts only after every connection has been retired, as it does now, so the printed value remains the time for destroying the application object alone.

The counts come from `argv`, and I read them before `QCoreApplication` is constructed, because that constructor receives `argc` by reference and may take out arguments it knows itself. `QByteArray::toInt` is enough for parsing: the parent produces both numbers with `QString::number`, so malformed text does not come up in the test. The output format stays a bare number, and the parent still requires it to parse, so a child that crashes before printing is still caught.

`main` has to recognise the mode by four arguments in place of two, because `endStuck` then reads `argv[2]` and `argv[3]` without checking. The consequence is that `end-stuck` alone no longer selects the child mode and falls through to the normal Qt Test run. I accept that, since the mode exists for this test. The comment at the top of the file describes how the child is started and what the check covers, so it has to mention the two counts and the shorter end as well.

The cost is running time. Three rows wait about two seconds each where one does now, so the test takes roughly four seconds longer, plus the short last row. The `waitForFinished` limit of 30000 ms applies to each child separately and leaves ample room. That seems a fair price for testing what the comment already claims, and it is why I stop at four rows and leave out larger counts.

@@ -2,8 +2,9 @@
  * Checks what ky::retireConnection does with a TcpSocket and its QThread: no wake-up reaches the
  * thread's dispatcher after it is gone, the socket is destroyed in its own thread and its
  * descriptor closed, answers queued before stopListen still go out, and the end of the process
- * waits about two seconds however many threads are stuck. That last check runs in a child process,
- * this executable started with end-stuck, which main sends to endStuck instead of the tests.
+ * waits about two seconds however many threads are stuck, and less when all of them end. That last
+ * check runs in a child process, this executable started with end-stuck and two counts, which main
+ * sends to endStuck instead of the tests.
  */
 #include "TaskState.h"
 
@@ -80,6 +81,7 @@
     void threadIsNotWokenAfterItsEnd();
     void connectionEndsInItsOwnThread();
     void answersQueuedBeforeTheStopGoOut();
+    void endOfTheProcessWaitsOnceForAllThatAreStuck_data();
     void endOfTheProcessWaitsOnceForAllThatAreStuck();
 };
 
@@ -170,22 +172,29 @@
 
 constexpr char kEndStuck[] = "end-stuck";
 
-/// A process of its own, with connections whose threads never come back: it prints how long the end
-/// of its application object takes.
+/// A process of its own, with two sorts of retired connections: argv[2] is the number of those
+/// whose threads never come back, argv[3] the number of those whose threads end. It prints how long
+/// the end of its application object takes.
 int endStuck(int argc, char** argv)
 {
+    // Read before the application object is made, which may take arguments out of argv.
+    const int stuckCount = QByteArray(argv[2]).toInt();
+    const int endingCount = QByteArray(argv[3]).toInt();
     QElapsedTimer clock;
     {
         const QCoreApplication application(argc, argv);
-        // Four connections, each with a thread whose first queued call blocks on a semaphore
-        // nothing releases, so none of these threads comes back.
-        for (int i = 0; i < 4; ++i) {
+        // The first stuckCount connections each have a thread whose first queued call blocks on a
+        // semaphore nothing releases, so none of these threads comes back. The others have no such
+        // call, and their threads end once they are retired.
+        for (int i = 0; i < stuckCount + endingCount; ++i) {
             auto* socket = new TcpSocket;
             auto* thread = new QThread;
             socket->setThread(thread);
             socket->moveToThread(thread);
-            QMetaObject::invokeMethod(
-                socket, [] { QSemaphore().acquire(); }, Qt::QueuedConnection);
+            if (i < stuckCount) {
+                QMetaObject::invokeMethod(
+                    socket, [] { QSemaphore().acquire(); }, Qt::QueuedConnection);
+            }
             thread->start();
             ky::retireConnection(socket);
         }
@@ -202,11 +211,33 @@
 
 } // namespace
 
+void tst_RetiredThreads::endOfTheProcessWaitsOnceForAllThatAreStuck_data()
+{
+    QTest::addColumn<int>("stuckCount");
+    QTest::addColumn<int>("endingCount");
+    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<int>("limitMs");
+
+    // About two seconds, be it one thread or many, and whether or not others end meanwhile.
+    QTest::newRow("one stuck") << 1 << 0 << 1900 << 5000;
+    QTest::newRow("four stuck") << 4 << 0 << 1900 << 5000;
+    QTest::newRow("one stuck among others") << 1 << 3 << 1900 << 5000;
+    // The two seconds are a limit: threads that end are not waited for any longer.
+    QTest::newRow("none stuck") << 0 << 4 << 0 << 1900;
+}
+
 void tst_RetiredThreads::endOfTheProcessWaitsOnceForAllThatAreStuck()
 {
+    QFETCH(int, stuckCount);
+    QFETCH(int, endingCount);
+    QFETCH(int, leastMs);
+    QFETCH(int, limitMs);
+
     QProcess process;
     // Reruns this executable in main's end-stuck mode.
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndStuck)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kEndStuck), QString::number(stuckCount),
+                   QString::number(endingCount)});
     QVERIFY(process.waitForFinished(30000));
 
     bool isNumber = false;
@@ -214,15 +245,15 @@
     const int spentMs = process.readAllStandardOutput().toInt(&isNumber);
 
     QVERIFY(isNumber);
-    // About two seconds, be it one thread or many.
-    QVERIFY2(spentMs >= 1900 && spentMs < 5000, qPrintable(QString::number(spentMs)));
+    QVERIFY2(spentMs >= leastMs && spentMs < limitMs, qPrintable(QString::number(spentMs)));
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_NO_GLIB", "1"); // as the daemon does; its event loop ends at once when told to
     // Checked before a QCoreApplication is made here, since endStuck makes its own.
-    if (argc == 2 && qstrcmp(argv[1], kEndStuck) == 0)
+    // The mode's name is followed by the two counts that endStuck reads.
+    if (argc == 4 && qstrcmp(argv[1], kEndStuck) == 0)
         return endStuck(argc, argv);
     QCoreApplication application(argc, argv);
     tst_RetiredThreads test;
